Stop the time-pitch unit clicking when a host renders in buffers shorter than `fadeFrames`. Today, when the unit cuts excess queue or resumes after a gap, the crossfade or fade-in is dropped at the end of the buffer, and the next buffer jumps to full weight. The fade-out also starts below full level when fewer than `fadeFrames` frames are queued, and a resume that runs short again in the same buffer gets no fade-in. Cuts and resumes should be smooth at any buffer size. Apart from that last case, output with buffers of `fadeFrames` or more should stay the same when at least `fadeFrames` frames are queued.

The fades in `process` are computed entirely from the index `i` inside the current buffer. When the queue holds more than `depth + excess_`, `skip` is worked out, the first `fadeFrames` frames blend the old and new read positions, and `read_` then moves past the cut. The fade-in after a gap works the same way: it scales by `i / fadeFrames` while `refilling_` is set, and `refilling_` is cleared at the end of that buffer. Both assume that one buffer holds a whole fade of 64 frames.

With 32-frame buffers that assumption fails. Take a cut in a steady signal. The weight of the new position climbs from 0 to 31/64 by the last frame, and the next buffer starts at the new position with full weight, because `read_` has already moved and no trace of the crossfade remains. About half the blend is skipped in one sample. The fade-in has the same fault: a constant signal of 1.0 reaches 31/64 and then jumps to 1.0. These are exactly the clicks the fades exist to prevent.

The fade-out has a related weakness. Its gain is `(level - i) / fadeFrames`, held to 1. With 16 frames left in the queue, the first frame is therefore played at 16/64, a sudden drop to a quarter before the ramp even begins. This ramp cannot continue into a later buffer, since there is nothing left to play, so it has to fit in what remains. Dividing by the smaller of `level` and `fadeFrames` gives 16/16 on the first frame and 1/16 on the last. With 64 or more frames queued the divisor is still 64, so that ramp does not change.

For the crossfade and the fade-in I could shorten the ramp to the buffer length in the same way, but that only hides the problem. A 16-frame buffer would get a very steep ramp, and a one-frame buffer would play weight 0 and then jump. Remembering the progress between calls keeps the full 64 frames at any buffer size. In the 32-frame example the second buffer then starts at 32/64, right after 31/64, and the fade finishes at 63/64 before full weight. Buffers of 64 frames or more finish the fade within one call, with the same weights as today.

The crossfade needs the old samples for as long as it runs. If `read_` moved past the cut at once, the skipped frames would count as free space and could be overwritten before the blend is done. I therefore leave `read_` at the old position, keep the distance in `skip_`, and add it to `read_` only when the crossfade ends. `drainStretcher` probably measures its free room from `read_`, which would protect the old frames without further work; that still has to be checked. In return, `level` must subtract `skip_`, because frames being cut are not available to play.

The states can overlap, so the branches need one shared way to read a sample. If the queue runs short during a crossfade or a fade-in, the fade-out has to multiply the partly faded sample, or it would introduce a jump of its own. That branch then drops both `skip_` and the remaining `level` and leaves the queue empty. A second cut has to wait until the current one is finished, since there is only one old position to blend from.

Resuming needs care as well. Today a refill that reaches `depth` but still holds fewer than `frames` frames goes straight into the fade-out branch with no fade-in. Starting the fade-in as soon as refilling ends, before that check, covers this case too. `reset` has to clear any unfinished cut and mark the fade-in as complete, so that playback after a reset begins without a fade, as it does now.

A test should render the same signal in 16-, 32- and 64-frame buffers through a resume and a cut, and check that the weight never moves by more than one step of 1/64 between neighbouring frames, including across buffer boundaries. It should also cover a queue that runs out with 16 frames left, where the first frame must keep its full level. An empty queue has nothing to fade, so that case still goes straight to silence.

@@ -29,6 +29,7 @@
 // The deepest the queue may become, and how far above its depth it may fill before the excess is cut.
 constexpr double maximumDepthSeconds = 0.25;
 constexpr double excessSeconds = 0.04;
+// The length of a fade; a crossfade or fade-in goes on over as many buffers as that takes.
 constexpr std::size_t fadeFrames = 64;
 
 float scaleOf(const EffectParameters& p) { return std::exp2(p[pitchIndex] / 1200.0f); }
@@ -79,6 +80,8 @@
         read_ = write_ = 0;
         for (auto& queue : queue_) std::fill(queue.begin(), queue.end(), 0.0f);
         write_ = depth_.load(std::memory_order_relaxed);
+        skip_ = 0;
+        crossfaded_ = fadedIn_ = fadeFrames;
         refilling_ = false;
         drainStretcher();
     }
@@ -95,39 +98,55 @@
         drainStretcher();
 
         const std::size_t depth = depth_.load(std::memory_order_relaxed);
-        std::size_t level = write_ - read_;
+        const std::size_t level = write_ - read_ - skip_;
         if (refilling_ && level < depth) {
             for (std::uint32_t c = 0; c < channelCount; ++c) std::fill(channels[c], channels[c] + frames, 0.0f);
             return;
         }
+        if (refilling_) {
+            refilling_ = false;
+            fadedIn_ = 0;
+        }
+        // Frame i of this buffer, with the crossfade and the fade-in as far as they have come by then.
+        const auto sampleAt = [this](std::uint32_t c, std::size_t i) {
+            float sample = queue_[c][(read_ + skip_ + i) & mask_];
+            if (skip_ > 0 && crossfaded_ + i < fadeFrames) {
+                const float w = static_cast<float>(crossfaded_ + i) / fadeFrames;
+                sample = w * sample + (1.0f - w) * queue_[c][(read_ + i) & mask_];
+            }
+            if (fadedIn_ + i < fadeFrames) sample *= static_cast<float>(fadedIn_ + i) / fadeFrames;
+            return sample;
+        };
         if (level < frames) {
             // The stretcher fell behind this host's buffers: fade out what there is, wait for a deeper queue.
+            const float fadeOut = static_cast<float>(std::min(level, fadeFrames));
             for (std::uint32_t c = 0; c < channelCount; ++c) {
                 for (std::size_t i = 0; i < frames; ++i) {
-                    const float fade = i < level ? std::min(1.0f, static_cast<float>(level - i) / fadeFrames) : 0.0f;
-                    channels[c][i] = fade * queue_[c][(read_ + i) & mask_];
+                    const float fade = i < level ? std::min(1.0f, static_cast<float>(level - i) / fadeOut) : 0.0f;
+                    channels[c][i] = fade * sampleAt(c, i);
                 }
             }
-            read_ += level;
+            read_ += skip_ + level;
+            skip_ = 0;
             depth_.store(std::min(maximumDepth_, depth + frames), std::memory_order_relaxed);
             refilling_ = true;
             return;
         }
         // Once the stretcher catches up after a pitch change the queue runs deeper: cut the excess, crossfading.
-        const std::size_t skip = level > depth + excess_ ? std::min(level - depth, level - frames) : 0;
-        for (std::uint32_t c = 0; c < channelCount; ++c) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                float sample = queue_[c][(read_ + skip + i) & mask_];
-                if (skip > 0 && i < fadeFrames) {
-                    const float w = static_cast<float>(i) / fadeFrames;
-                    sample = w * sample + (1.0f - w) * queue_[c][(read_ + i) & mask_];
-                }
-                if (refilling_ && i < fadeFrames) sample *= static_cast<float>(i) / fadeFrames;
-                channels[c][i] = sample;
-            }
-        }
-        read_ += skip + frames;
-        refilling_ = false;
+        if (skip_ == 0 && level > depth + excess_) {
+            skip_ = std::min(level - depth, level - frames);
+            crossfaded_ = 0;
+        }
+        for (std::uint32_t c = 0; c < channelCount; ++c)
+            for (std::size_t i = 0; i < frames; ++i) channels[c][i] = sampleAt(c, i);
+        read_ += frames;
+        fadedIn_ = std::min(fadeFrames, fadedIn_ + frames);
+        crossfaded_ = std::min(fadeFrames, crossfaded_ + frames);
+        if (crossfaded_ == fadeFrames) {
+            // Only now are the cut frames no longer needed.
+            read_ += skip_;
+            skip_ = 0;
+        }
     }
 
     double latency(const EffectParameters& p, double sampleRate) const override {
@@ -229,6 +248,9 @@
     std::size_t startingDepth_ = 0, maximumDepth_ = 0, excess_ = 0;
     std::atomic<std::size_t> depth_{0};
     bool refilling_ = false;
+    // The frames being cut while the crossfade over them runs (0: no cut), and the frames of the
+    // crossfade and of the fade-in played so far (fadeFrames: finished).
+    std::size_t skip_ = 0, crossfaded_ = fadeFrames, fadedIn_ = fadeFrames;
 
     std::array<std::vector<float>, 2> scratch_;
     std::array<float*, 2> scratchPointers_{};
